The label checks in the test support code each decide for themselves which pixels count as ink and convert image coordinates in their own way. Four of them also repeat the same recipe for drawing a control on a transparent ground. A change to the ink threshold test or to the drawing flags has to be made in several places, and a missed place makes the checks disagree about the same text. We want one definition of ink and one way to draw a control for judging, used wherever these checks need them. Findings, message texts and returned rectangles must stay exactly as they are.

The checks here rest on one idea: something is drawn on a transparent image, and a pixel is ink when its alpha is above `Deckkraft`. That idea is written out in full at four places: in `tinte`, in the ink scan at the end of `EtikettenAusserRahmen`, in `AbgeschnittenerText` and in `TinteNebenDemGrund`. Each has its own pair of loops over `x` and `y`, its own alpha test and its own way of uniting pixels into a box.

The four versions do not even read alike. `tinte` asks for `> Deckkraft`, `EtikettenAusserRahmen` skips with `<= Deckkraft`, and the other two fold the comparison into a longer condition. They agree today, but a reader has to check that they do. If someone changes the comparison in one of them, one check counts a faint edge pixel that another ignores.

The drawing has the same problem. `tinteZeichnen`, `Etikettentinte`, `TinteNebenDemGrund` and `Knopfmitte` each create an `ARGB32_Premultiplied` image of the control's size, fill it with `Qt::transparent` and call `render` with `QWidget::DrawChildren`. Leaving out `DrawWindowBackground` is essential, because a drawn background would count as ink, yet only `tinteZeichnen` says so. In the other three the flag looks incidental.

The coordinates vary as well. `EtikettenAusserRahmen` and `TinteNebenDemGrund` turn each pixel into a point `q` of the window or field before judging it. `AbgeschnittenerText` judges in image coordinates, with `Spielraum` worked into its conditions, and shifts the resulting box back only when it builds the message. The first way is easier to follow, since the condition and the reported rectangle then use the same coordinates.

So I want two helpers next to `tinte`. `selbstbild` draws a control as it shows itself, at its own size, on a transparent ground. `tinteWo` walks an image, applies the one alpha test, turns each ink pixel into a point by adding the place where the image's top left lies, and asks a condition whether that point counts. It returns the bounding box in those same coordinates. `tinte` becomes the case where the offset is zero and every ink pixel counts.

A smaller step would be a predicate that only hides the comparison with `Deckkraft`. That would settle the threshold but leave the loops, the conversions and the box building in four copies, and those hold most of the text and most of the room for slips. Going the other way, one function that both draws and judges would not fit, because `AbgeschnittenerText` paints a document through a `QPainter` and `Knopfmitte` judges two boxes from one image. Keeping drawing and judging apart serves both.

I make `tinteWo` a template over the condition rather than passing a `std::function`. The condition is called once for every ink pixel, and the callers hand in small lambdas, so there is no need for type erasure. The template lives in the unnamed namespace, so nothing has to be declared elsewhere.

`AbgeschnittenerText` changes most, so I check it with values. With a view of 200x100, the shown part today is x 60 to 259 and y 60 to 159 of the image. An ink pixel at image position 55,70 lies outside it and above row 160, so it counts, and the message shifts it by -60 to -5,10. With the offset -60,-60 the same pixel is judged as -5,10 against a view of x 0 to 199 and y 0 to 99. It lies outside the view and its y is below 100, so it counts and is reported as -5,10 without a later shift.

The lower limit has to survive too, because a text that is merely longer than its box must pass. An ink pixel at image row 160 fails `y < Spielraum + sicht.height()` today, since that limit is 160. In the new coordinates it is row 100 and fails `q.y() < sicht.height()`, since that limit is 100. Row 159 becomes row 99 and stays subject to the check in both forms.

For the frame check, the existing example still describes the conversion. With the label at 200,100 and `ursprung` 60,60, image pixel 50,60 becomes 190,100. Here the order of evaluation matters: `tinteZeichnen` fills `ursprung` through a reference, and the offset `ort - ursprung` needs that value. The drawing therefore stays a statement of its own before the scan. Nesting it inside the call would leave the order of the two arguments open.

Order matters in another way in `TinteNebenDemGrund`. It renders the label first and asks for its position with `mapTo` afterwards. Rendering a control that is not on screen can probably make Qt run pending layouts, so I keep the drawing ahead of the position. `Etikettentinte` likewise draws first and reads `l.pos()` in its return statement.

The conditions themselves keep their order. In the frame check, the test against `fenster.rect()` stays first, because `bedeckt` reads pixels at `q`. In `TinteNebenDemGrund`, the test against `grund.rect()` stays ahead of `grund.pixel(q)`, since a label may reach beyond the field. Short-circuit evaluation inside the lambdas gives the same protection as it does in the loops.

An image without ink must still give an empty box. `tinteWo` starts from a null `QRect` and only unites it with one-pixel rectangles, so the callers' `isEmpty` tests behave as before. I leave `Etikettentinte` translating its box after the scan instead of passing the position as the offset. A translated null rectangle is still empty but has a different origin, and the letter and word tests use that function's result directly, so I prefer to return the very same value.

No caller has to change, as signatures, message texts and results stay the same. The existing tests for the letter, word and teacher screens already exercise these checks and must keep passing untouched. If a test of its own is wanted later, the most useful one would place ink just left of a text view and just below it, and expect a finding with a negative x for the first and none for the second. That pins down both the offset and the lower limit, which are the easiest things to get wrong here.

@@ -38,17 +38,42 @@
 // drift at most `Drift` from where it starts.
 constexpr int Schritt = 10, Drift = 60;
 
-// The bounding box of the pixels drawn with some strength.
-QRect tinte(const QImage& bild)
+// A control as it shows itself, at its own size and clipped at its edges, on a transparent ground:
+// the picture whose alpha the ink checks judge.
+QImage selbstbild(QWidget& w)
+{
+    QImage bild(w.size(), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves the ground transparent; otherwise the
+    // background would count as ink.
+    w.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
+    return bild;
+}
+
+// The bounding box of the ink that `zählt` accepts. `ort` is where the image's top left lies in the
+// coordinates the caller thinks in (a window, a parent, a view): `zählt` is asked with points in
+// these coordinates, and the box is given in them, too. All checks decide here what ink is.
+template <typename Bedingung>
+QRect tinteWo(const QImage& bild, QPoint ort, const Bedingung& zählt)
 {
     // Starts null, and uniting it with the first pixel gives just that pixel. Without ink it stays
     // empty, which callers test with isEmpty.
     QRect box;
     for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qAlpha(bild.pixel(x, y)) > Deckkraft)
-                box |= QRect(x, y, 1, 1);
+        for (int x = 0; x < bild.width(); ++x) {
+            if (qAlpha(bild.pixel(x, y)) <= Deckkraft)
+                continue;
+            const QPoint q = ort + QPoint(x, y);
+            if (zählt(q))
+                box |= QRect(q, QSize(1, 1));
+        }
     return box;
+}
+
+// The bounding box of all pixels drawn with some strength, in the image's own coordinates.
+QRect tinte(const QImage& bild)
+{
+    return tinteWo(bild, QPoint(), [](QPoint) { return true; });
 }
 
 // Labels without text, or showing a pixmap, have no lettering to judge and count as ordinary
@@ -113,13 +138,8 @@
     probe.setText(l.text());
     probe.resize(l.width() + links + rechts, l.height() + oben + unten);
 
-    QImage bild(probe.size(), QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves the ground transparent; otherwise the
-    // background would count as ink.
-    probe.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
     ursprung = QPoint(links, oben);
-    return bild;
+    return selbstbild(probe);
 }
 
 // The window as it draws itself, with only the controls `mit` lets in;
@@ -318,19 +338,12 @@
         // Every ink pixel of the text lies on the frame's free ground.
         QPoint ursprung;
         const QImage bild = tinteZeichnen(*l, ursprung);
-        QRect draussen;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                if (qAlpha(bild.pixel(x, y)) <= Deckkraft)
-                    continue;
-                // From image to window coordinates. With the label at 200,100 and `ursprung`
-                // 60,60, image pixel 60,60 is the label's corner, and 50,60 lands at 190,100, ten
-                // pixels to its left.
-                const QPoint q = ort - ursprung + QPoint(x, y);
-                // The window test comes first because the two after it read pixels at q.
-                if (!fenster.rect().contains(q) || !rahmen.enthält(q) || bedeckt(q))
-                    draussen |= QRect(q, QSize(1, 1));
-            }
+        // Judged in window coordinates. With the label at 200,100 and `ursprung` 60,60, image pixel
+        // 60,60 is the label's corner, and 50,60 lands at 190,100, ten pixels to its left.
+        const QRect draussen = tinteWo(bild, ort - ursprung, [&](QPoint q) {
+            // The window test comes first because `bedeckt` reads pixels at q.
+            return !fenster.rect().contains(q) || !rahmen.enthält(q) || bedeckt(q);
+        });
         if (!draussen.isEmpty())
             befund << QStringLiteral("'%1' (%2) in %3 leaves its frame %4: ink outside it at %5")
                           .arg(name(*l), l->font().family(), fenster.metaObject()->className(),
@@ -353,29 +366,26 @@
         p.translate(Spielraum, Spielraum);
         box.document()->drawContents(&p);
     }
-    const QRect gezeigt(QPoint(Spielraum, Spielraum), sicht);
-    QRect draussen;
-    // Ink above, left or right of the view is a finding; ink below it is not, so a text merely
-    // longer than its box passes. With a view of 200x100, the shown part is x 60 to 259 and y 60
-    // to 159, and rows from 160 on are skipped.
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qAlpha(bild.pixel(x, y)) > Deckkraft && !gezeigt.contains(x, y) && y < Spielraum + sicht.height())
-                draussen |= QRect(x, y, 1, 1);
+    // Judged in the view's coordinates, in which the image's corner lies at -60,-60. Ink above,
+    // left or right of the view is a finding; ink below it is not, so a text merely longer than its
+    // box passes. With a view of 200x100, the shown part is x 0 to 199 and y 0 to 99, and rows from
+    // 100 on are skipped.
+    const QRect gezeigt(QPoint(0, 0), sicht);
+    const QRect draussen = tinteWo(bild, QPoint(-Spielraum, -Spielraum), [&](QPoint q) {
+        return !gezeigt.contains(q) && q.y() < sicht.height();
+    });
     if (draussen.isEmpty())
         return {};
     return {QStringLiteral("'%1' in %2: shown %3, ink outside at %4")
                 .arg(box.toPlainText().left(30), box.window()->metaObject()->className(),
-                     rechteck(QRect(QPoint(), sicht)), rechteck(draussen.translated(-Spielraum, -Spielraum)))};
+                     rechteck(gezeigt), rechteck(draussen))};
 }
 
 // Drawn at the label's own size, so this is the ink really shown, clipped at its edges. The result
 // is in the coordinates of the label's parent.
 QRect Etikettentinte(QLabel& l)
 {
-    QImage bild(l.size(), QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    l.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage bild = selbstbild(l);
     return tinte(bild).translated(l.pos());
 }
 
@@ -485,20 +495,13 @@
     for (QLabel* l : etiketten) {
         if (!zuPrüfen(*l) || !l->isVisibleTo(&feld))
             continue;
-        QImage bild(l->size(), QImage::Format_ARGB32_Premultiplied);
-        bild.fill(Qt::transparent);
-        l->render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Drawn before its place is asked for, since rendering may still run pending layouts.
+        const QImage bild = selbstbild(*l);
         const QPoint ort = l->mapTo(&feld, QPoint());
-        QRect daneben;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QPoint q = ort + QPoint(x, y);
-                // The rectangle test must precede pixel(), since a label may reach beyond the
-                // field.
-                if (qAlpha(bild.pixel(x, y)) > Deckkraft &&
-                    (!grund.rect().contains(q) || !gleich(grund.pixel(q), farbe, Schritt)))
-                    daneben |= QRect(q, QSize(1, 1));
-            }
+        const QRect daneben = tinteWo(bild, ort, [&](QPoint q) {
+            // The rectangle test must precede pixel(), since a label may reach beyond the field.
+            return !grund.rect().contains(q) || !gleich(grund.pixel(q), farbe, Schritt);
+        });
         if (!daneben.isEmpty())
             befund << QStringLiteral("'%1' (%2) in %3 at %4: ink off the ground at %5")
                           .arg(name(*l), l->font().family(), bildschirm(feld), rechteck(QRect(ort, l->size())),
@@ -582,9 +585,7 @@
 
 QPoint Knopfmitte(QWidget& schalter)
 {
-    QImage bild(schalter.size(), QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    schalter.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage bild = selbstbild(schalter);
     const QRect alles = tinte(bild);
     // The middle across is taken from the top two rows of ink, the middle down from all of it.
     // With the switch at 100,50, ink from y 5 to 24 and its top rows from x 30 to 33, the result
